The command catalogue writes each dotted identifier twice, once in its table row and once in the switch that names a command case, and the build does not compare them. A misspelling compiles and stops the process only when that command's metadata is looked up. A wrong phase number, or a syntax that shows `--force` without the matching flag, is not noticed at all.

Identifiers and phases should each have a single source. The build should reject a row whose syntax contradicts its command or its force flag, a command listed twice, and a catalogue that does not start with `help`. Catalogue contents and order stay unchanged.

The catalogue has two independent spellings of every identifier. A table row passes it as the first argument of `row`, for example `"source.enable"`, and the switch in `commandID` returns the same text for `sourceEnable`. `metadataFor` joins the two by comparing text, so its result depends on two string literals in distant places being equal. The comment above the switch admits this: a misspelling compiles and shows up only when `metadataFor` is asked for that case.

Take a row that says `"source.enabel"`. Today it builds, and `help` prints the wrong identifier, because `CLIHelpResult` is filled from `CLICommandMetadata::all()`. A lookup for `sourceEnable` searches for `"source.enable"`, finds no equal row and ends in the abort. A typing error in a table therefore becomes a process that dies when one particular command is used.

The phase has a similar weakness. Every row of phase two repeats the number 2, and the comment on `row` says that the number is stored as given and not compared with the table. A row moved from one table to another keeps its old number, and nothing reports it. The table already knows its phase, so the rows need not repeat it.

The third weak spot is `--force`. The syntax text of source.remove, history.delete and cleanup.run shows the option, and the `force` flag beside it sets `requiresForce`. The comment only asks that the two be changed together. The rows are the source of the flag checks made before a command runs, so a lost flag matters more than a wrong help text. It probably lets the command run without the confirmation that its syntax promises.

For the identifiers I have to choose which copy survives. I could put the case and the identifier into each row and delete the switch, which looks like the shorter result. I keep the switch instead, because it has no `default` label and a compiler that checks enum switches can report an enumerator left out of it. A table searched by case loses that help. So each row names its `CLICommandCase`, and the record takes its `command` text from `commandID`.

With that, a misspelling in a row has nowhere to occur, since `row(sourceEnable, "source enable --source-id <uuid>", ...)` contains no identifier. Two mistakes remain possible: a wrong text in the switch, and the wrong case in front of a syntax. Both can be caught, because the syntax already spells the identifier in another form. Its words before the options are joined by dots, and a hyphenated word becomes camel case.

I check that relation in `spells`. For `"snapshot restore-copy --snapshot-id <uuid> [--destination <path>]"` it cuts at the first `" --"`, which leaves `"snapshot restore-copy"`. The space becomes a dot, and the hyphen is dropped and makes the next letter upper case, which gives `"snapshot.restoreCopy"`, the text of the switch. For `"source add [--path <path>]"` the cut comes at `" ["`, and `"source add"` gives `"source.add"`. If the switch returns `"source.enabel"`, the comparison with `"source enable"` fails after the `b`, and the build stops.

To make such checks possible, the tables have to be constant expressions, which a vector of records with owned strings is not in a portable way. I therefore hold each table line in a small aggregate of views, the case, the flags and the output mode, and return the tables from `constexpr` functions through `std::to_array`. The full records are still built from them on first use, in function-local statics, so the four public functions return references to vectors exactly as before. The switch moves into an internal `constexpr` function, because the header declares `commandID` without `constexpr` and that declaration has to stay. `commandID` simply forwards to it.

The force rule concerns a single line, so it belongs in `row`, which becomes `consteval`. If `cleanupRun` keeps `"cleanup run --force"` but loses `force`, today's lines build and store `requiresForce` as false. The new `row` reaches its `throw`, which is a compile error at that very line. The opposite mistake, a flag without the option in the syntax, fails in the same way.

Two rules need the whole catalogue. No case may stand in two rows, and since the second row can be in another table, I join the three arrays before comparing. The first row of phase one must be `help`, because `metadataFor` returns the front row for it without looking at the identifier. A `static_assert` states each of these. Such a failure says which rule is broken but not which row breaks it, and I accept that for tables of this size.

Swapping the syntax and the effect still type-checks, as both parameters are views. It no longer survives the build, though. An effect such as `"mutation"` in the place of the syntax does not spell the identifier of its case, so the spelling check refuses it.

One gap stays. An enumerator that has a label in the switch but no row cannot be detected here, since the checks walk the rows and have no list of the enumerators. `metadataFor` keeps its abort for that situation, and a value that no label handles still gives the empty view. I do not want to cast a range of integers to `CLICommandCase`, because that relies on a numbering which this code has no reason to assume.

The values callers receive have to stay the same. The row order in each table is unchanged, the phases become the arguments 1, 2 and 3 of `expand`, and the flag sets are carried over as they are. For snapshot.restoreCopy the set is still 481, so its five flags come out true and the other four false. `logs.tail` and `events.watch` still name `ndjson`, and the other rows take the JSON default.

The compile-time rules need no runtime test, as a violation does not build. Tests should pin what the build cannot judge: the 19, 30 and 8 rows of the phases, that `metadataFor(commandCase).command` equals `commandID(commandCase)`, and a few complete records. I would choose snapshot.restoreCopy for its flags, cleanup.run for `requiresForce`, and one row per phase for the phase number. The program's vocabulary tests already compare the sizes and the identifiers, and those expectations hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Holds the command catalogue as three static tables and finds the row that belongs to a command
- * case. Each table line goes through `row`, which unpacks a bit set into the Boolean fields and
- * attaches the exit codes. The phase tables are built on first use, and `all` joins copies of them
- * in phase order. A lookup starts from a `CLICommandCase`: `commandID` turns it into a dotted
- * identifier, and `metadataFor` searches the joined table for that text. The identifiers in the
- * switch and in the tables therefore have to agree exactly.
+ * case. The tables are constant expressions whose lines name their command by its case; `recordOf`
+ * turns a line into a full record on first use, and `all` joins copies of the records in phase
+ * order. A dotted identifier is written once, in the switch of `identifierOf`. The checks below
+ * that switch compare it with the syntax of its row while the file is compiled, so a line that
+ * contradicts its command does not build.
  */
 #include "InkvaultApp/cli/CLICommandMetadata.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace inkvault {
 
@@ -19,7 +23,7 @@
 enum Flag : unsigned {
     // Each flag has a bit of its own, so a row can combine flags with `|`: the set of
     // snapshot.restoreCopy is 1 + 32 + 64 + 128 + 256 = 481. A new flag needs a free bit and a
-    // matching line in `row`, or it is dropped without a message.
+    // matching line in `recordOf`, or it is dropped without a message.
     bundledApp = 1U << 0,
     brokerLock = 1U << 1,
     internalCLI = 1U << 2,
@@ -31,8 +35,8 @@
     safeWhileRunning = 1U << 8,
 };
 
-// Converts the enumerators to the integers a row stores, in the order of `allCLIExitCodes`. `row`
-// calls this each time, so every row owns its own list.
+// Converts the enumerators to the integers a row stores, in the order of `allCLIExitCodes`.
+// `recordOf` calls this each time, so every row owns its own list.
 std::vector<std::int32_t> everyExitCode() {
     std::vector<std::int32_t> codes;
     for (const CLIExitCode code : allCLIExitCodes) {
@@ -41,16 +45,34 @@
     return codes;
 }
 
-// Expands one table line into a full record. The four text parameters are plain `const char*`, so
-// swapping two of them still compiles. `phase` is stored as given and not compared with the table
-// the row stands in.
-CLICommandMetadata row(const char* command, const char* syntax, std::int64_t phase, const char* effect,
-                       unsigned flags, CLIOutputMode output = CLIOutputMode::json) {
+/// One line of a phase table. It holds neither the identifier, which follows from the case, nor the
+/// phase, which follows from the table.
+struct CatalogueRow {
+    CLICommandCase commandCase;
+    std::string_view syntax;
+    std::string_view effect;
+    unsigned flags;
+    CLIOutputMode output;
+};
+
+// Runs only in the compiler, so reaching the `throw` is a compile error at the table line.
+consteval CatalogueRow row(CLICommandCase commandCase, std::string_view syntax, std::string_view effect,
+                           unsigned flags, CLIOutputMode output = CLIOutputMode::json) {
+    const bool showsForce = syntax.find(" --force") != std::string_view::npos;
+    if (showsForce != ((flags & force) != 0)) {
+        throw "the syntax and the force flag disagree about --force";
+    }
+    return {commandCase, syntax, effect, flags, output};
+}
+
+// Expands one table line into a full record that owns its texts.
+CLICommandMetadata recordOf(const CatalogueRow& line, std::int64_t phase) {
+    const unsigned flags = line.flags;
     CLICommandMetadata metadata;
-    metadata.command = command;
-    metadata.syntax = syntax;
+    metadata.command = commandID(line.commandCase);
+    metadata.syntax = line.syntax;
     metadata.phase = phase;
-    metadata.effect = effect;
+    metadata.effect = line.effect;
     // Masking leaves either 0 or the flag's own bit, and `!= 0` makes that a bool. For
     // source.remove the flags are 1 | 8 = 9: this test and the one for `force` are true, the other
     // seven give 0.
@@ -63,11 +85,22 @@
     metadata.supportsNoOpen = (flags & noOpen) != 0;
     metadata.supportsInteractive = (flags & interactive) != 0;
     metadata.safeWhileAppRunning = (flags & safeWhileRunning) != 0;
-    metadata.stdout = output;
+    metadata.stdout = line.output;
     // The same full list goes into every row, so it does not tell which statuses one particular
     // command ends with.
     metadata.exitCodes = everyExitCode();
     return metadata;
+}
+
+// Expands a whole table in its own order; every record gets the phase of the table.
+template <std::size_t Count>
+std::vector<CLICommandMetadata> expand(const std::array<CatalogueRow, Count>& table, std::int64_t phase) {
+    std::vector<CLICommandMetadata> records;
+    records.reserve(Count);
+    for (const CatalogueRow& line : table) {
+        records.push_back(recordOf(line, phase));
+    }
+    return records;
 }
 
 // These texts are stored unchanged in the `effect` field, so editing one changes what readers of
@@ -77,117 +110,131 @@
 constexpr const char* brokerRouted = "broker_routed_mutation";
 constexpr const char* adminMutation = "admin_mutation";
 
-}  // namespace
-
 // Every row here is read-only, carries `safeWhileRunning` as its single flag and keeps the JSON
 // default. `help` has to stay first, because `metadataFor` takes the front row for it without
 // comparing identifiers.
-const std::vector<CLICommandMetadata>& CLICommandMetadata::phaseOneCommands() {
-    // A function-local static is built on the first call, and the language makes concurrent first
-    // callers wait for it. The returned reference then stays valid until static objects are
-    // destroyed at exit.
-    static const std::vector<CLICommandMetadata> rows{
-        row("help", "help", 1, readOnly, safeWhileRunning),
-        row("status.get", "status get", 1, readOnly, safeWhileRunning),
-        row("doctor.run", "doctor run", 1, readOnly, safeWhileRunning),
-        row("paths.get", "paths get", 1, readOnly, safeWhileRunning),
-        row("logs.path", "logs path", 1, readOnly, safeWhileRunning),
-        row("logs.recent", "logs recent --limit <n>", 1, readOnly, safeWhileRunning),
-        row("events.list", "events list --limit <n>", 1, readOnly, safeWhileRunning),
-        row("app.foregroundStatus", "app foreground-status", 1, readOnly, safeWhileRunning),
-        row("helper.status", "helper status", 1, readOnly, safeWhileRunning),
-        row("source.recommended", "source recommended", 1, readOnly, safeWhileRunning),
-        row("source.list", "source list", 1, readOnly, safeWhileRunning),
-        row("source.get", "source get --source-id <uuid>", 1, readOnly, safeWhileRunning),
-        row("history.list", "history list", 1, readOnly, safeWhileRunning),
-        row("history.get", "history get --history-id <uuid>", 1, readOnly, safeWhileRunning),
-        row("snapshot.list", "snapshot list --history-id <uuid>", 1, readOnly, safeWhileRunning),
-        row("snapshot.preview",
-            "snapshot preview --history-id <uuid> --snapshot-id <uuid> --mode full|changes", 1, readOnly,
-            safeWhileRunning),
-        row("admin.serviceState", "admin service-state", 1, readOnly, safeWhileRunning),
-        row("admin.brokerLock", "admin broker-lock", 1, readOnly, safeWhileRunning),
-        row("maintenance.stats", "maintenance stats", 1, readOnly, safeWhileRunning),
-    };
-    return rows;
-}
-
-// This group mixes effects, so flags are chosen row by row. The syntax is only text: where it
-// shows `--force`, as in source.remove, history.delete and cleanup.run, the `force` flag has to be
-// given as well, and the two must be changed together.
-const std::vector<CLICommandMetadata>& CLICommandMetadata::phaseTwoCommands() {
+constexpr auto phaseOneRows() {
+    using enum CLICommandCase;
+    return std::to_array<CatalogueRow>({
+        row(help, "help", readOnly, safeWhileRunning),
+        row(statusGet, "status get", readOnly, safeWhileRunning),
+        row(doctorRun, "doctor run", readOnly, safeWhileRunning),
+        row(pathsGet, "paths get", readOnly, safeWhileRunning),
+        row(logsPath, "logs path", readOnly, safeWhileRunning),
+        row(logsRecent, "logs recent --limit <n>", readOnly, safeWhileRunning),
+        row(eventsList, "events list --limit <n>", readOnly, safeWhileRunning),
+        row(appForegroundStatus, "app foreground-status", readOnly, safeWhileRunning),
+        row(helperStatus, "helper status", readOnly, safeWhileRunning),
+        row(sourceRecommended, "source recommended", readOnly, safeWhileRunning),
+        row(sourceList, "source list", readOnly, safeWhileRunning),
+        row(sourceGet, "source get --source-id <uuid>", readOnly, safeWhileRunning),
+        row(historyList, "history list", readOnly, safeWhileRunning),
+        row(historyGet, "history get --history-id <uuid>", readOnly, safeWhileRunning),
+        row(snapshotList, "snapshot list --history-id <uuid>", readOnly, safeWhileRunning),
+        row(snapshotPreview, "snapshot preview --history-id <uuid> --snapshot-id <uuid> --mode full|changes",
+            readOnly, safeWhileRunning),
+        row(adminServiceState, "admin service-state", readOnly, safeWhileRunning),
+        row(adminBrokerLock, "admin broker-lock", readOnly, safeWhileRunning),
+        row(maintenanceStats, "maintenance stats", readOnly, safeWhileRunning),
+    });
+}
+
+// This group mixes effects, so flags are chosen row by row. Where the syntax shows `--force`, as in
+// source.remove, history.delete and cleanup.run, the `force` flag has to be given as well; `row`
+// rejects a line that has only one of the two.
+constexpr auto phaseTwoRows() {
+    using enum CLICommandCase;
     // The effect and the opening flags are independent: word.open is read-only yet has `openWord`.
     // Rows with `openFinder` also have `noOpen`, while snapshot.recoverThroughWord has `openWord`
     // without it.
-    static const std::vector<CLICommandMetadata> rows{
-        row("monitoring.enable", "monitoring enable", 2, mutation, bundledApp),
-        row("monitoring.disable", "monitoring disable", 2, mutation, bundledApp),
-        row("monitoring.stopAndQuit", "monitoring stop-and-quit", 2, mutation, bundledApp),
-        row("helper.register", "helper register", 2, mutation, bundledApp),
-        row("helper.unregister", "helper unregister", 2, mutation, bundledApp),
-        row("helper.openLoginItems", "helper open-login-items", 2, mutation, safeWhileRunning),
-        row("settings.launchAtLogin.enable", "settings launch-at-login enable", 2, mutation, bundledApp),
-        row("settings.launchAtLogin.disable", "settings launch-at-login disable", 2, mutation, bundledApp),
-        row("source.createDefault", "source create-default", 2, mutation, bundledApp),
-        row("source.add", "source add [--path <path>]", 2, mutation, bundledApp | interactive),
-        row("source.replace", "source replace --source-id <uuid> [--path <path>]", 2, mutation,
+    return std::to_array<CatalogueRow>({
+        row(monitoringEnable, "monitoring enable", mutation, bundledApp),
+        row(monitoringDisable, "monitoring disable", mutation, bundledApp),
+        row(monitoringStopAndQuit, "monitoring stop-and-quit", mutation, bundledApp),
+        row(helperRegister, "helper register", mutation, bundledApp),
+        row(helperUnregister, "helper unregister", mutation, bundledApp),
+        row(helperOpenLoginItems, "helper open-login-items", mutation, safeWhileRunning),
+        row(settingsLaunchAtLoginEnable, "settings launch-at-login enable", mutation, bundledApp),
+        row(settingsLaunchAtLoginDisable, "settings launch-at-login disable", mutation, bundledApp),
+        row(sourceCreateDefault, "source create-default", mutation, bundledApp),
+        row(sourceAdd, "source add [--path <path>]", mutation, bundledApp | interactive),
+        row(sourceReplace, "source replace --source-id <uuid> [--path <path>]", mutation,
             bundledApp | interactive),
-        row("source.reauthorize", "source reauthorize --source-id <uuid> [--path <path>]", 2, mutation,
+        row(sourceReauthorize, "source reauthorize --source-id <uuid> [--path <path>]", mutation,
             bundledApp | interactive),
-        row("source.enable", "source enable --source-id <uuid>", 2, mutation, bundledApp),
-        row("source.disable", "source disable --source-id <uuid>", 2, mutation, bundledApp),
-        row("source.remove", "source remove --source-id <uuid> --force", 2, mutation, bundledApp | force),
-        row("source.scan", "source scan --source-id <uuid>", 2, brokerRouted,
+        row(sourceEnable, "source enable --source-id <uuid>", mutation, bundledApp),
+        row(sourceDisable, "source disable --source-id <uuid>", mutation, bundledApp),
+        row(sourceRemove, "source remove --source-id <uuid> --force", mutation, bundledApp | force),
+        row(sourceScan, "source scan --source-id <uuid>", brokerRouted,
             bundledApp | brokerLock | safeWhileRunning),
-        row("source.reveal", "source reveal --source-id <uuid>", 2, readOnly,
+        row(sourceReveal, "source reveal --source-id <uuid>", readOnly,
             openFinder | noOpen | safeWhileRunning),
-        row("source.revealRecommended", "source reveal-recommended", 2, readOnly,
+        row(sourceRevealRecommended, "source reveal-recommended", readOnly,
             openFinder | noOpen | safeWhileRunning),
-        row("word.open", "word open", 2, readOnly, openWord | noOpen | safeWhileRunning),
-        row("history.delete", "history delete --history-id <uuid> --force", 2, mutation, bundledApp | force),
-        row("snapshot.operations", "snapshot operations --snapshot-id <uuid>", 2, readOnly, safeWhileRunning),
-        row("snapshot.restoreCopy", "snapshot restore-copy --snapshot-id <uuid> [--destination <path>]", 2,
+        row(wordOpen, "word open", readOnly, openWord | noOpen | safeWhileRunning),
+        row(historyDelete, "history delete --history-id <uuid> --force", mutation, bundledApp | force),
+        row(snapshotOperations, "snapshot operations --snapshot-id <uuid>", readOnly, safeWhileRunning),
+        row(snapshotRestoreCopy, "snapshot restore-copy --snapshot-id <uuid> [--destination <path>]",
             mutation, bundledApp | openFinder | noOpen | interactive | safeWhileRunning),
-        row("snapshot.recoverThroughWord", "snapshot recover-through-word --snapshot-id <uuid>", 2,
-            brokerRouted, bundledApp | openWord | safeWhileRunning),
-        row("snapshot.retryLatestOperation", "snapshot retry-latest-operation --snapshot-id <uuid>", 2,
-            mutation, bundledApp | openWord | openFinder | noOpen | safeWhileRunning),
-        row("snapshot.revealLatestArtifact", "snapshot reveal-latest-artifact --snapshot-id <uuid>", 2,
-            readOnly, openFinder | noOpen | safeWhileRunning),
-        row("snapshot.openRecoveryFolder", "snapshot open-recovery-folder --snapshot-id <uuid>", 2, readOnly,
+        row(snapshotRecoverThroughWord, "snapshot recover-through-word --snapshot-id <uuid>", brokerRouted,
+            bundledApp | openWord | safeWhileRunning),
+        row(snapshotRetryLatestOperation, "snapshot retry-latest-operation --snapshot-id <uuid>", mutation,
+            bundledApp | openWord | openFinder | noOpen | safeWhileRunning),
+        row(snapshotRevealLatestArtifact, "snapshot reveal-latest-artifact --snapshot-id <uuid>", readOnly,
             openFinder | noOpen | safeWhileRunning),
-        row("cleanup.status", "cleanup status", 2, readOnly, safeWhileRunning),
-        row("cleanup.run", "cleanup run --force", 2, brokerRouted,
+        row(snapshotOpenRecoveryFolder, "snapshot open-recovery-folder --snapshot-id <uuid>", readOnly,
+            openFinder | noOpen | safeWhileRunning),
+        row(cleanupStatus, "cleanup status", readOnly, safeWhileRunning),
+        row(cleanupRun, "cleanup run --force", brokerRouted,
             bundledApp | force | interactive | safeWhileRunning),
-        row("maintenance.run", "maintenance run", 2, mutation, bundledApp),
-        row("maintenance.scanBlobStore", "maintenance scan-blob-store", 2, readOnly, safeWhileRunning),
-    };
-    return rows;
+        row(maintenanceRun, "maintenance run", mutation, bundledApp),
+        row(maintenanceScanBlobStore, "maintenance scan-blob-store", readOnly, safeWhileRunning),
+    });
 }
 
 // The four admin mutations need both the bundled app and the internal CLI, and leave out
 // `safeWhileRunning`. The two read-only admin rows need the internal CLI too but keep
 // `safeWhileRunning`.
-const std::vector<CLICommandMetadata>& CLICommandMetadata::phaseThreeCommands() {
+constexpr auto phaseThreeRows() {
+    using enum CLICommandCase;
     // events.watch and logs.tail must name `ndjson` explicitly, since `row` otherwise records
     // JSON, as it does for events.list and logs.recent.
-    static const std::vector<CLICommandMetadata> rows{
-        row("events.watch", "events watch [--limit <n>] [--since <iso8601>]", 3, readOnly, safeWhileRunning,
+    return std::to_array<CatalogueRow>({
+        row(eventsWatch, "events watch [--limit <n>] [--since <iso8601>]", readOnly, safeWhileRunning,
             CLIOutputMode::ndjson),
-        row("logs.tail", "logs tail [--limit <n>] [--since <iso8601>]", 3, readOnly, safeWhileRunning,
+        row(logsTail, "logs tail [--limit <n>] [--since <iso8601>]", readOnly, safeWhileRunning,
             CLIOutputMode::ndjson),
-        row("admin.stagedCandidates", "admin staged-candidates [--status <status>] [--limit <n>]", 3,
-            readOnly, internalCLI | safeWhileRunning),
-        row("admin.protectedActions", "admin protected-actions [--status <status>] [--limit <n>]", 3,
-            readOnly, internalCLI | safeWhileRunning),
-        row("admin.processProtectedActions", "admin process-protected-actions", 3, adminMutation,
+        row(adminStagedCandidates, "admin staged-candidates [--status <status>] [--limit <n>]", readOnly,
+            internalCLI | safeWhileRunning),
+        row(adminProtectedActions, "admin protected-actions [--status <status>] [--limit <n>]", readOnly,
+            internalCLI | safeWhileRunning),
+        row(adminProcessProtectedActions, "admin process-protected-actions", adminMutation,
             bundledApp | brokerLock | internalCLI | openWord),
-        row("admin.processCleanups", "admin process-cleanups", 3, adminMutation,
+        row(adminProcessCleanups, "admin process-cleanups", adminMutation,
             bundledApp | brokerLock | internalCLI),
-        row("admin.brokerScanSource", "admin broker-scan-source --source-id <uuid>", 3, adminMutation,
+        row(adminBrokerScanSource, "admin broker-scan-source --source-id <uuid>", adminMutation,
             bundledApp | brokerLock | internalCLI),
-        row("maintenance.startup", "maintenance startup", 3, adminMutation, bundledApp | internalCLI),
-    };
+        row(maintenanceStartup, "maintenance startup", adminMutation, bundledApp | internalCLI),
+    });
+}
+
+}  // namespace
+
+// A function-local static is built on the first call, and the language makes concurrent first
+// callers wait for it. The returned reference then stays valid until static objects are destroyed
+// at exit. The same holds for the other tables.
+const std::vector<CLICommandMetadata>& CLICommandMetadata::phaseOneCommands() {
+    static const std::vector<CLICommandMetadata> rows = expand(phaseOneRows(), 1);
+    return rows;
+}
+
+const std::vector<CLICommandMetadata>& CLICommandMetadata::phaseTwoCommands() {
+    static const std::vector<CLICommandMetadata> rows = expand(phaseTwoRows(), 2);
+    return rows;
+}
+
+const std::vector<CLICommandMetadata>& CLICommandMetadata::phaseThreeCommands() {
+    static const std::vector<CLICommandMetadata> rows = expand(phaseThreeRows(), 3);
     return rows;
 }
 
@@ -206,10 +253,11 @@
     return rows;
 }
 
-// The results view string literals, so they stay valid for the whole run. Apart from `help`, each
-// text must equal the first argument of its `row` call; a misspelling compiles and shows up only
-// when `metadataFor` is asked for that case.
-std::string_view commandID(CLICommandCase commandCase) {
+namespace {
+
+// The results view string literals, so they stay valid for the whole run. The records take their
+// identifiers from here, and the checks below compare each with the syntax of its row.
+constexpr std::string_view identifierOf(CLICommandCase commandCase) {
     using enum CLICommandCase;
     // There is no `default` label, so a compiler that checks enum switches can report an
     // enumerator left out here.
@@ -334,6 +382,74 @@
     return {};
 }
 
+// Whether the words of `syntax` before its options spell `identifier`: a space stands for a dot, and
+// a hyphen makes the next letter upper case, so "snapshot restore-copy --snapshot-id <uuid>" spells
+// "snapshot.restoreCopy".
+constexpr bool spells(std::string_view syntax, std::string_view identifier) {
+    const std::string_view words = syntax.substr(0, std::min(syntax.find(" --"), syntax.find(" [")));
+    std::size_t position = 0;
+    bool upperNext = false;
+    for (const char letter : words) {
+        if (letter == '-') {
+            upperNext = true;
+            continue;
+        }
+        char expected = letter == ' ' ? '.' : letter;
+        if (upperNext && letter >= 'a' && letter <= 'z') {
+            expected = static_cast<char>(letter - 'a' + 'A');
+        }
+        upperNext = false;
+        if (position == identifier.size() || identifier[position] != expected) {
+            return false;
+        }
+        ++position;
+    }
+    return position == identifier.size();
+}
+
+// The lines of the three tables in the order of `CLICommandMetadata::all`.
+consteval auto joinedRows() {
+    constexpr auto one = phaseOneRows();
+    constexpr auto two = phaseTwoRows();
+    constexpr auto three = phaseThreeRows();
+    std::array<CatalogueRow, one.size() + two.size() + three.size()> rows{};
+    const auto afterOne = std::copy(one.begin(), one.end(), rows.begin());
+    const auto afterTwo = std::copy(two.begin(), two.end(), afterOne);
+    std::copy(three.begin(), three.end(), afterTwo);
+    return rows;
+}
+
+consteval bool everySyntaxSpellsItsIdentifier() {
+    const auto rows = joinedRows();
+    return std::all_of(rows.begin(), rows.end(), [](const CatalogueRow& line) {
+        return spells(line.syntax, identifierOf(line.commandCase));
+    });
+}
+
+consteval bool noCaseHasTwoRows() {
+    const auto rows = joinedRows();
+    for (auto line = rows.begin(); line != rows.end(); ++line) {
+        if (std::any_of(rows.begin(), line, [&](const CatalogueRow& earlier) {
+                return earlier.commandCase == line->commandCase;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phaseOneRows().front().commandCase == CLICommandCase::help,
+              "help must be the first row of phase one");
+static_assert(everySyntaxSpellsItsIdentifier(), "the syntax of a row does not spell its identifier");
+static_assert(noCaseHasTwoRows(), "a command case stands in two rows");
+
+}  // namespace
+
+// The header declares this without `constexpr`, so the checks above use `identifierOf` directly.
+std::string_view commandID(CLICommandCase commandCase) {
+    return identifierOf(commandCase);
+}
+
 std::string_view CLICommand::commandID() const {
     // The qualification is needed: inside this member, plain `commandID` would find the member
     // itself, which takes no argument.
@@ -346,11 +462,11 @@
     return metadataFor(commandCase_);
 }
 
-// Searches from the front on each call, so the first of two rows with the same identifier would
-// win and hide the second.
+// Searches from the front on each call. The checks above keep an identifier from standing in two
+// rows, so no row can hide another.
 CLICommandMetadata metadataFor(CLICommandCase commandCase) {
-    // Relies on position instead of text: putting another row ahead of `help` in phase one would
-    // return that row here.
+    // Relies on position instead of text; a `static_assert` above keeps `help` at the front of
+    // phase one.
     if (commandCase == CLICommandCase::help) {
         return CLICommandMetadata::phaseOneCommands().front();
     }
